When a value kept as Latin-1 text is given characters that Latin-1 lacks, the refusal names them between quotes. That fails for characters with no look of their own: a pasted zero-width space seems to leave the quotes empty, and the user cannot tell what to delete. Two different emoji can also come out garbled in the list. We want the refusal to identify these characters: name invisible ones by their Unicode code point, such as U+200B, and keep emoji whole. Refusals about ordinary visible characters should read as they do now, and the same texts should be accepted.

When the stored bytes count as Latin-1, `EncodeLike` collects each character above 0xFF once into the string `missing`, and the refusal puts that string between quotes. This is fine for a euro sign, since the user sees the sign and can find it in the text. It assumes, however, that each collected item can be recognised by its look, and that each `QChar` is a whole character. Neither assumption always holds.

Take the text "a" followed by U+200B, a zero-width space that easily arrives with pasted text. At present `missing` holds that one character, so the message ends in `which has no "".` as far as the eye can tell, although there is an invisible character between the quotes. With the new lines it ends in `which has no U+200B.`, which the user can look up or search for. The same trouble affects wide spaces such as U+2003, and combining marks such as U+0301, which attach themselves to whatever stands before them, here the opening quote.

The second fault comes from walking UTF-16 units. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. For a text holding both, the present loop keeps D83D, DE00 and DE01 but skips the second D83D as already seen, so the message ends with half a surrogate pair. Walking the result of `toUcs4()` treats each emoji as one character, and the new message quotes both of them intact.

I put the naming into a helper, `MissingFromLatin1`, which returns the finished phrase, or an empty string when Latin-1 has every character. Visible characters still go together into one quoted run in order of first appearance, and the invisible ones follow as code points. A euro sign with a zero-width space therefore gives `"€" or U+200B`, and further code points are separated by commas, with "or" before the last item. I considered giving every character its code point, but that would lengthen the ordinary message for no gain and change a text that already works.

To decide which characters can be shown, a small predicate uses Qt's own tables: the character must satisfy `QChar::isPrint` and be neither a space nor a mark. `isPrint` alone is not enough, because it accepts U+2003 and U+0301. It does reject format characters such as U+200B, as well as private-use and unassigned code points, which have no dependable glyph. One consequence is that an emoji newer than Qt's Unicode tables appears as a code point, which I find acceptable because it still identifies the character.

Acceptance must not shift. The condition before `return bytes` still asks whether `missing` is empty and whether `DecodeText` gives the same text back. A text has a code point above 0xFF exactly when it has a UTF-16 unit above 0xFF: surrogates lie above that bound, and `toUcs4()` turns an unpaired one into U+FFFD, which does too. So `missing` is empty for the same texts as before. The other refusal, for a text that would read back as another, keeps its wording. The document code passes its `m_lastError` as `error`, so the better wording arrives there without any change on its side.

Some details need care. Repeated characters must still be named once, so the quoted run and the list of code points are each checked before anything is appended. Searching the quoted run for a complete surrogate pair cannot match across two neighbouring emoji, because a high surrogate is only ever followed there by its own partner. The quotes now belong to the helper's phrase, so the surrounding message must no longer add its own. Code points are padded to four hexadecimal digits, in line with the usual notation.

A test should use stored bytes that are not valid UTF-8, for example the single byte 0xE9. It should pin the unchanged message for "€", the code point for U+200B, the combined phrase for both, and U+1F600 with U+1F601 both appearing whole. It should also repeat a zero-width space and expect one mention, and check that "é" is still accepted and stored as the byte 0xE9.

@@ -8,11 +8,51 @@
 #include "gamefiles/GameText.h"
 
 #include <QByteArrayView>
+#include <QChar>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
 
 namespace tfiles {
+
+namespace {
+
+// Whether a character can be recognised between quotes. Spaces, combining marks and format
+// characters (a zero-width space, say) cannot.
+bool ShowsInQuotes(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Names each character above 0xFF once, for a message: the visible ones together in quotes, then
+// the others by code point, as in "€" or U+200B. Empty when Latin-1 has them all.
+QString MissingFromLatin1(const QString& text) {
+    QString visible;
+    QStringList names;
+    // Whole code points, so that a surrogate pair is never split.
+    for (const char32_t c : text.toUcs4()) {
+        if (c <= 0xff)
+            continue;
+        if (ShowsInQuotes(c)) {
+            const QString character = QString::fromUcs4(&c, 1);
+            if (!visible.contains(character))
+                visible += character;
+            continue;
+        }
+        const QString name =
+            QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
+        if (!names.contains(name))
+            names += name;
+    }
+    if (!visible.isEmpty())
+        names.prepend(QStringLiteral("\"%1\"").arg(visible));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 std::optional<double> ValueNumber(const QVariant& value) {
     // Only Int and Double count as numbers; a text holding digits gives nothing.
@@ -57,18 +97,14 @@
                         !QByteArrayView(stored.toByteArray()).isValidUtf8();
     if (!latin1)
         return gamefiles::EncodeText(text);
-    QString missing;
-    // Each character above 0xFF is collected once, to name it in the message.
-    for (const QChar c : text)
-        if (c.unicode() > 0xff && !missing.contains(c))
-            missing += c;
+    const QString missing = MissingFromLatin1(text);
     const QByteArray bytes = text.toLatin1();
     // The text must also read back unchanged through DecodeText.
     if (missing.isEmpty() && gamefiles::DecodeText(bytes) == text)
         return bytes;
     error = QStringLiteral("This value is kept as 8-bit (Latin-1) text");
     error += missing.isEmpty() ? QStringLiteral(", in which this text would read back as another.")
-                               : QStringLiteral(", which has no \"%1\".").arg(missing);
+                               : QStringLiteral(", which has no %1.").arg(missing);
     return std::nullopt;
 }
 
